The sprite generator gives wrong pixels for some settings of its global parameters. Where the terms add up to a negative brightness, for instance with a larger `RingA`, the pixel comes out bright instead of black. With `SpriteMax` above 255, the brightest pixels turn dark. A zero `RingDiv`, `NoiseDiv` or `NoiseBase` can light a pixel fully where the ring or ray has no strength, and a colour requested at 0 percent can still appear at full.

Colours should saturate at both ends, and a term of zero strength should add nothing. Images made with the default parameters must stay identical.

Every pixel ends in `channel`, which rounds the scaled brightness, compares it with `SpriteMax` and keeps the low byte. That handles only one direction. A value at or above `SpriteMax` is capped, but nothing holds the lower end, and the `& 0xFF` turns whatever falls outside a byte into an unrelated brightness. The terms take their shape from globals, so a sum outside the usual range only needs a different parameter setting.

The ring is the easiest way to get a negative sum. Take `RingA` = 5 with `RingB` = 2 and `RingDiv` = 5, at a pixel where `t` is 1 and the other terms are switched off. The ring adds (1 - (5 - 2)) / 5, which is -0.4, and with `SpriteMax` = 255 `v` is -102. For a colour at 100 percent, `channel` sees -102 < 255, converts it and masks it, and the result is 154. A pixel that should be black is therefore more than half lit. With the lower end held, the same input gives 0. For a sufficiently negative value, the conversion to `int32_t` is not even defined, so the test has to come before the cast.

The upper end fails when `SpriteMax` is above 255. The present comment admits this by telling the caller not to do it, yet the variable is a `uint16_t` and accepts such a value. With `SpriteMax` = 300 and a colour at 100 percent, a sum of 0.9 becomes 270, which passes the comparison and is masked to 14, while a sum of 1.0 or more becomes 300 & 0xFF, which is 44. Highlights turn nearly black. I want both to be 255.

I could limit `SpriteMax` itself before using it as the scale, but that would also dim the pixels that fit: a sum of 0.8 with `SpriteMax` = 300 gives 240 today, and that is correct. So the scale stays as it is and only the cap gets its own value, `limit`, the smaller of `SpriteMax` and 255. It is computed once ahead of the pixel loop and passed to `channel`. A larger `SpriteMax` then simply overexposes the picture.

The third fault is NaN. The comparison `c < (double)SpriteMax` is false for NaN, so an undefined value takes the capped branch and comes out at full brightness. One source lies in the colour scaling itself: an infinite `v` times a factor of 0 is NaN, so a colour requested at 0 percent lights up fully in the pixels where `v` is infinite. Writing the lower test as `!(c > 0.0)` sends negative values, zero and NaN to 0 together, while a positive infinity still reaches the cap.

That alone is not enough, because a NaN produced inside one term swallows the rest of the sum, and the pixel would go from wrongly white to wrongly black. The ring can do this with `RingDiv` = 0. With `RingA` = 3 and `RingB` = 2, the numerator at `t` = 1 is exactly 0, so the quotient is 0 / 0. The rays can do it with `NoiseDiv` = 0 when the noise value `n` is 0, or at the centre, where `d` is 0, when `NoiseBase` is 0 and `ray` is 0. In each case the term has no strength at that pixel, so the sensible contribution is nothing, and the other terms should remain visible.

I considered dropping a whole term whenever its divisor is 0, which is a shorter rule. It does not suit these parameters, though. A smaller `RingDiv` or `NoiseBase` makes the term stronger, so a nonzero numerator over 0 is the natural limit of a very bright term, and it saturates today. Dropping the rays at the centre for `NoiseBase` = 0 would also punch a dark hole in the middle of a bright glow. So I test the numerator instead: a zero numerator adds nothing, and a nonzero one is divided as before.

For the rays this means testing `n` before dividing by `NoiseDiv`. That replaces the present `base == 0.0` special case, which comes too late when the division has already given NaN. I still need a second test on `ray`, because a high `NoisePower` can underflow `pow` to 0 even for a nonzero `n`. A divisor that turns negative, as it can with a negative `NoiseFall`, still subtracts from the sum; that is plain arithmetic, and the lower bound in `channel` now deals with the result.

The scenes call `generate_sprite` with percentages from 10 to 100, and their pictures must not move. Where the sum is finite and not negative and `SpriteMax` is at most 255, rounding and capping give the same byte as now, and skipping a zero numerator over a nonzero divisor leaves the sum unchanged. I keep the divisions in place rather than moving them into a helper function, so the expressions are evaluated in the same form as before.

Tests should pin the cases above: the ring with `RingA` = 5 gives 0 where it gave 154, and `SpriteMax` = 300 gives 255 in the highlights and still 240 for a sum of 0.8. A saturated pixel with one colour at 0 percent should keep that colour at 0. With `RingDiv` = 0, a pixel at `t` = 1 should equal the same pixel with the ring switched off. A comparison of default images before and after should show no difference. Any test that changes the globals has to restore them, since they persist between calls.

@@ -1,9 +1,11 @@
 /*
  * Computes a glow image pixel by pixel into one sprite slot. Up to four terms, each switched by a
  * global flag, add up to one brightness: two falloffs and a ring that depend on the distance from
- * the centre, and rays that also depend on the angle. That sum is scaled per colour and packed,
- * with red repeated in the top byte. Each call that passes the slot check advances demo_random, so
- * call order affects the images.
+ * the centre, and rays that also depend on the angle. That sum is scaled per colour, held to the
+ * range of a byte and packed, with red repeated in the top byte. The parameters are globals, and
+ * some settings make the sum negative or infinite: such pixels come out black or saturated. A ring
+ * or ray of strength 0 adds nothing, even where its divisor is 0. Each call that passes the slot
+ * check advances demo_random, so call order affects the images.
  */
 #include "generators/sprite_gen.h"
 
@@ -28,10 +30,16 @@
 int32_t NoiseDiv = 255;
 float NoiseFall = 0.1f, NoiseBase = 12.0f;
 
-// Rounds and caps at SpriteMax; only the low byte is kept, so SpriteMax must not exceed 255.
-static inline uint32_t channel(double v, float factor) {
+// Rounds and holds the result to 0 ... limit. The caller keeps limit at 255 or less, so the result
+// fits in its byte.
+static inline uint32_t channel(double v, float factor, double limit) {
   double c = rint(v * (double)factor);
-  return c < (double)SpriteMax ? (uint32_t)(int32_t)c & 0xFF : (uint32_t)SpriteMax & 0xFF;
+  // Negated so that NaN gives 0 as well: an infinite v times a factor of 0 is NaN, and a colour
+  // of 0 percent must stay dark.
+  if (!(c > 0.0)) return 0;
+  // Capped before the conversion, which is undefined for values that do not fit.
+  if (c > limit) c = limit;
+  return (uint32_t)(int32_t)c;
 }
 
 void generate_sprite(uint32_t slot, uint32_t width, uint32_t height, uint16_t red, uint16_t green,
@@ -52,6 +60,10 @@
   // callers.
   for (uint32_t i = 0; i < SpriteNoiseDraws; ++i) noise[i] = demo_random(255);
 
+  // A SpriteMax above 255 still scales the sum, which overexposes the image; only the cap stays at
+  // what a byte holds.
+  const double limit = SpriteMax < 255 ? (double)SpriteMax : 255.0;
+
   const double pi = 3.14159265358979323846;
   uint32_t* out = sprite_pixels(image);
   for (uint32_t r = 0; r < height; ++r) {
@@ -69,7 +81,12 @@
         // Smooth falloff to 0 at RingWidth from the ring: with the defaults, d = 21 gives t = 0.5
         // and adds 0.5 / 5 = 0.1.
         double t = fabs(d - (double)RingRadius) / (double)RingWidth;
-        if (t <= 1.0) field += (1.0 - ((double)RingA - (double)RingB * t) * t * t) / (double)RingDiv;
+        if (t <= 1.0) {
+          // Other values of RingA and RingB can take the profile below 0; it then darkens the
+          // other terms. A profile of 0 is skipped, since with RingDiv 0 it would give NaN.
+          double profile = 1.0 - ((double)RingA - (double)RingB * t) * t * t;
+          if (profile != 0.0) field += profile / (double)RingDiv;
+        }
       }
       if (UseNoise) {
         double a = (atan2((double)dy, (double)dx) + pi) * 128.0 / pi;
@@ -82,12 +99,20 @@
           double f = a - (double)i;
           n = (double)noise[i] + ((double)noise[i + 1] - (double)noise[i]) * f;
         }
-        double base = n / (double)NoiseDiv;
-        double ray = base == 0.0 ? 0.0 : pow(fabs(base), (double)NoisePower);
-        field += ray / (d * (double)NoiseFall + (double)NoiseBase);
+        // A noise value of 0 is a dark ray: it adds nothing, whatever NoiseDiv and NoisePower are.
+        if (n != 0.0) {
+          double base = n / (double)NoiseDiv;
+          double ray = pow(fabs(base), (double)NoisePower);
+          // A high NoisePower can underflow to 0, and the divisor is 0 at the centre when NoiseBase
+          // is 0; together they would give NaN.
+          if (ray != 0.0) field += ray / (d * (double)NoiseFall + (double)NoiseBase);
+        }
       }
       double v = field * (double)SpriteMax;
-      uint32_t b = channel(v, fB), g = channel(v, fG), rr = channel(v, fR);
+      // v can be negative or infinite here; channel brings each colour into range.
+      uint32_t b = channel(v, fB, limit);
+      uint32_t g = channel(v, fG, limit);
+      uint32_t rr = channel(v, fR, limit);
       out[r * width + c] = b | (g << 8) | (rr << 16) | (rr << 24);
     }
   }
